The codec tests check the size limit only on bytes decoded from memory, and they use the calls that take a path only with their default options. If `loadFile` ignored its limit, or a saver ignored its compression level or quality, these tests would still pass. Please cover those options. A file should meet the same size limit as the same bytes in memory, with the same single log line on refusal. A saved PNG or JPEG should hold what the encoder returns for the requested level or quality, and for the default when no value is given.

`Image` offers each operation twice, once in memory and once through a path. `decode` and `loadFile` both take a `maxSide`, `encodePng` and `savePng` both take a compression level, and `encodeJpeg` and `saveJpeg` both take a quality. In each pair the path variant probably hands its option on to the in-memory one. That hand-over is a single argument, and an argument with a default is easy to lose, because the call still compiles without it.

`OversizedImagesAreRefused` is where the limit is checked today. For each case it calls `Image::decode(bytes, "big", c.maxSide)`, compares the outcome with `c.accepted`, and on a refusal expects one log line that contains "limit". All of this concerns bytes in memory. A `loadFile` that dropped its second parameter would leave the test green, although code that loads pictures from disk depends on that parameter.

The case of 8 by 65 pixels at a limit of 64 shows the gap. Under the present lines `decode` refuses it and the test is satisfied. Suppose `loadFile` ignored its argument and fell back to `kDefaultMaxSide`, which is 4096. It would accept the same picture from a file, and nothing here would notice. With the new lines the file is loaded at limit 64 as well, so an accepted image contradicts `c.accepted` and the test fails.

The case "jpeg at a raised limit" covers the other direction. It is 4097 pixels wide, 8 pixels high, and allowed up to 8192. The present lines show only that `decode` accepts it. A `loadFile` stuck at 4096 would wrongly refuse it, and the new lines catch that too. The existing table therefore already holds a case for either kind of mistake, and I need no new rows for the file path.

I prefer to run the existing checks over both sources rather than write a second test with its own table. An inner loop over `fromFile` picks either `loadFile` or `decode`, and the expectations after it are shared. The two routes then cannot drift apart, and a case added to the table later is checked both ways without further work. A `SCOPED_TRACE` inside the loop says which of the two routes failed.

The log capture has to move for this to work. `LogLines` collects every line while it lives, and the test expects exactly one line per refusal. If one object spanned both routes, the second refusal would find two lines and fail for the wrong reason. I therefore create `log` inside the inner loop and remove the outer one, which also avoids one name shadowing the other. The encoders then run outside the capture, but their result is still checked for being non-empty.

The file should contain exactly the bytes that `decode` receives, so that the route is the only difference between the two passes. Saving the picture again with `savePng` would make a limit test depend on the savers as well. A small `writeFile` helper beside `filesIn` fits better. It returns whether the stream is still good after a flush, and the test asserts on that, so a full disk appears as a failed write instead of a puzzling decode result.

The files go into a `TempDir`, which is removed together with its contents at the end of the test. One folder is enough for the whole table, because opening a `std::ofstream` truncates whatever an earlier case left under the same name. I give the files `.jpg` or `.png` names to match their contents. The format is detected by signature according to the header, so the extension should not matter, but a misleading name would help nobody who reads the test.

For the savers, the strongest simple statement is equality of bytes: after `savePng(png, level)` the file equals `encodePng(level)`. The header describes the encoders as giving the encoded bytes without touching the disk, so this follows from the interface. Comparing decoded pixels alone would prove little, since PNG is lossless and every level decodes to the same picture. I still load each PNG back and compare it exactly, because the file also has to be a usable picture.

Equality proves that the option is passed on only if different options give different bytes. Before the loops I therefore assert that levels 0 and 9 differ, and that qualities 30 and 95 differ. Level 0 stores without compressing while level 9 compresses, and a JPEG carries quantisation tables that depend on its quality, so both assertions hold for this picture. A saver that always used level 2 could then not match both ends of the range. I avoid comparing file sizes, because a difference in content is all the argument needs.

The defaults deserve the same treatment. `savePng` without a level should write what `encodePng(Image::kDefaultPngLevel)` returns, and `saveJpeg` without a quality should write what `encodeJpeg(90)` returns, as both declarations say. Naming the values in the test matters here. If I called the encoders without arguments too, the comparison would pass even if both defaults moved together. The loops reuse one path per format, so each pass after the first also replaces an older file.

What remains is small. The comment at the top of the file and the one above the limit test describe what is checked, so both should mention the path variants. No other file has to change, since `loadFile`, the savers and the encoders already accept these parameters. I leave invalid levels and qualities out, because the header does not say what happens to them, and a test should not fix a behaviour that nobody has promised.

@@ -1,5 +1,7 @@
 // PNG and JPEG round trips, refusal of truncated, corrupted and oversized data, and the atomic
-// savers (complete file or the old one, never a stray temporary).
+// savers (complete file or the old one, never a stray temporary). The options of the calls that
+// take a path (size limit, PNG level, JPEG quality) are held against the calls that work in
+// memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,15 @@
     // non-empty contents still fails as it should.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the bytes into a file as they are, replacing what it held; false when that fails.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, so that a write error shows in the result and is not lost in the destructor.
+    return out.flush().good();
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -226,7 +237,8 @@
 
 // The limit is inclusive and holds for each side separately: 64 by 64 passes at 64, while 8 by 65
 // does not. The last case shows that the caller's limit replaces the default, in the upward
-// direction too.
+// direction too. Each case is decoded from memory and loaded from a file with the same bytes, and
+// both have to end the same way.
 TEST(ImageCodec, OversizedImagesAreRefused) {
     struct Case {
         const char* what;
@@ -243,20 +255,29 @@
          false},
         {"jpeg at a raised limit", Image::kDefaultMaxSide + 1, 8, 8192, true, true},
     };
+    test::TempDir dir("render");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::LogLines log;
         const Image big(c.width, c.height);
         const auto bytes = c.jpeg ? big.encodeJpeg() : big.encodePng();
         // The encoders must accept these sizes, so that the refusal checked below can only come
         // from decode.
         ASSERT_FALSE(bytes.empty());
-        const auto image = Image::decode(bytes, "big", c.maxSide);
-        EXPECT_EQ(image.has_value(), c.accepted);
-        if (!c.accepted) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            // The message must name the limit, which tells this refusal from one for damaged data.
-            EXPECT_NE(log.lines()[0].find("limit"), std::string::npos) << log.lines()[0];
+        const std::string path = dir.file(c.jpeg ? "big.jpg" : "big.png");
+        ASSERT_TRUE(writeFile(path, bytes));
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            // Created anew for each source, so that the line count belongs to this call alone.
+            test::LogLines log;
+            const auto image = fromFile ? Image::loadFile(path, c.maxSide)
+                                        : Image::decode(bytes, "big", c.maxSide);
+            EXPECT_EQ(image.has_value(), c.accepted);
+            if (!c.accepted) {
+                ASSERT_EQ(log.lines().size(), 1u);
+                // The message must name the limit, which tells this refusal from one for damaged
+                // data.
+                EXPECT_NE(log.lines()[0].find("limit"), std::string::npos) << log.lines()[0];
+            }
         }
     }
 }
@@ -357,6 +378,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a.png"}));
 }
 
+// The level or quality given to a saver decides the file: it holds exactly the bytes that the
+// encoder returns for the same value.
+TEST(ImageSave, LevelAndQualityDecideTheBytesOfTheFile) {
+    test::TempDir dir("render");
+    const Image image = alphaRamp(64, 48);
+    const std::string png = dir.file("level.png");
+    const std::string jpg = dir.file("quality.jpg");
+    // The ends of each range must differ, or a saver that ignored its option could match both.
+    ASSERT_NE(image.encodePng(0), image.encodePng(9));
+    ASSERT_NE(image.encodeJpeg(30), image.encodeJpeg(95));
+    for (int level : {0, Image::kGrabPngLevel, Image::kDefaultPngLevel, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(image.savePng(png, level));
+        EXPECT_EQ(readFile(png), image.encodePng(level));
+        const auto loaded = Image::loadFile(png);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(testsupport::imagesMatch(*loaded, image, 0));
+    }
+    for (int quality : {30, 75, 95}) {
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(image.saveJpeg(jpg, quality));
+        EXPECT_EQ(readFile(jpg), image.encodeJpeg(quality));
+    }
+    // The defaults are spelled out for the encoders, so that a changed default is noticed.
+    ASSERT_TRUE(image.savePng(png));
+    EXPECT_EQ(readFile(png), image.encodePng(Image::kDefaultPngLevel));
+    ASSERT_TRUE(image.saveJpeg(jpg));
+    EXPECT_EQ(readFile(jpg), image.encodeJpeg(90));
+}
+
 // Fails in three ways: before writing, with an image that has no pixels; when the target's folder
 // does not exist; and when a folder already has the target's name.
 TEST(ImageSave, FailureLogsOnceAndKeepsTheOldFile) {
